Checking and preparing the copy folders for `--clean` relies on C-style system calls: buffers from `realpath` freed by hand, `stat` structures compared field by field, `errno` read after `mkdir`, and paths taken apart a character at a time. The intent is hard to read, and a careless change could leak a buffer or misjudge a prefix. Express these steps with the standard library's own file and path facilities, so that each says what it asks. Which folders are made, which output folders are refused, where copies go and how failures are worded should stay as they are.

The folder handling here asks a few simple questions: are two paths the same folder, does one folder lie below another, and can this folder be made. The answers are written in terms of C calls and string offsets, so a reader has to reconstruct each question from its mechanics. Nothing gives a wrong result that I can find, so this is a change of idiom, and the main constraint is to keep the behaviour.

`rootHolding` is the clearest case. It calls `realpath` twice with a null buffer, copies each result into a `std::string`, and frees the C buffer afterwards. The copy can throw on allocation failure before `std::free` runs, which would leak the buffer, and any early return placed between the two calls would leak it too. `std::filesystem::canonical` with a `std::error_code` answers the same question and owns its result. I wrap it in a small `resolved` helper returning an optional, because both the output folder and each argument need it and both treat failure as "no answer".

The prefix test in the same function is the subtler part. It appends a slash to the root unless the root is `/`, then compares lengths, then compares the leading characters. The slash is there so that a sibling with a longer name does not count as being inside, and the length check keeps a folder from holding itself. Both rules are correct, but neither is stated. A `filesystem::path` iterates over its names, so `std::mismatch` over the two paths expresses the rule directly: the folder's names run out first, and the inner path has at least one left.

Take a root of `/home/u/photos` and an output of `/home/u/photos/out`. Today the root becomes `/home/u/photos/`, 15 characters, the output has 18, and the first 15 agree, so the argument is returned. With names compared, the root is exhausted after `photos` while `out` remains, so `liesBelow` is true. For an output of `/home/u/photos2`, today's length test fails with 15 against 15; the new comparison stops at `photos` against `photos2` and is false.

The root folder needs no special case any more. `/` is a single element of a path, so an output of `/a` has one name left over and lies below it, as it does today. When root and output are both `/`, the present length test says no because 1 is not greater than 1, and the new test says no because neither path has anything left. I keep the `isDirectory` check on the argument, since a plain file argument is not a folder to walk.

`sameFolder` fills two `stat` structures and compares device and inode numbers. That is what `std::filesystem::equivalent` does for existing folders on a POSIX system. The overload taking an `error_code` returns false when the comparison fails, which matches the present answer when either `stat` call fails. I use that overload rather than the throwing one, because a missing folder is an ordinary "no" in this function and should not become an exception.

`makeFolders` walks every index of the folder string beyond the output's length and skips those that are not a slash or the end. With an output of `out` and a folder of `out/photos/2024`, the index runs from 4 to 15 and does work at only two positions, 10 and 15, producing `out/photos` and then the whole path. Searching for the next slash from just past the previous one yields the same two prefixes: `find` returns 10, then `npos`, and `substr(0, npos)` is the whole string. The guard for a folder no longer than the output stays in front, so the search never begins past the end of the string.

`create_directories` looks like an obvious replacement for the whole loop, but I decide against it. The present error names the particular folder that could not be made, and a single recursive call reports only a code, without saying which level failed. Making one level at a time keeps that detail, and moving the work for one level into `makeFolder` leaves the loop with nothing to do but find where each name ends.

The case to watch is a path that already exists. Today `EEXIST` is let through and `isDirectory` then decides, so a regular file in the way gives `not a folder` while an existing folder is accepted. `create_directory` clears its error for an existing folder but reports `file_exists` for a file in that place. If I returned the message of any error, the wording would change for that case, so `makeFolder` lets `std::errc::file_exists` fall through to the same folder check. Other failures still give the path, a colon and the system's text; `error_code::message()` probably takes that text from the same source as `strerror`. The default permissions are also the full 0777 before the umask, as in the present call.

In `mirroredFolder`, leading slashes are stripped by erasing one character per pass. Erasing up to `find_first_not_of('/')` does it in one step: `/2024` becomes `2024` both ways. A string that is empty or holds only slashes gives `npos`, and erasing from 0 with that count empties it, which the following line already handles by returning the folder itself. I do not use `lexically_relative` here, because it gives `.` rather than an empty string when the two paths are equal.

The includes follow from this. `<sys/stat.h>`, `<cerrno>`, `<cstdlib>` and `<cstring>` served only the calls being replaced, and `<filesystem>` and `<system_error>` take their place. The program's headers already use `std::span`, so the language version is recent enough for all of it. The entry point `cleanPaths` keeps its signature, and `main` calls it exactly as before.

Tests should pin down the behaviour that the idioms used to carry implicitly. With `-r`, an output below an argument is refused, while a sibling such as `photos2` beside `photos` is accepted, and a symbolic link leading to a folder inside the argument is still recognised. A nested source should produce each level of its folders, a second run should accept the folders already there, and a regular file standing where a folder is needed should still fail with `not a folder` after that file's path.

@@ -1,16 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Clean.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/Common.h"
 #include "cli/Walk.h"
@@ -20,14 +17,31 @@
 
 namespace vesk::cli {
 
+namespace fs = std::filesystem;
 namespace pf = platform;
 
 namespace {
 
+// The absolute path with its links followed and no "." or ".." left; nothing
+// for a path that leads nowhere.
+std::optional<fs::path> resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Whether `inner` lies below `folder`, both resolved. Compared name by name:
+// "/photos" holds "/photos/out", but neither "/photos2" nor itself.
+bool liesBelow(const fs::path& inner, const fs::path& folder) {
+    const auto [name, rest] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    return name == folder.end() && rest != inner.end();
+}
+
+// Whether both paths reach one folder; false when either is not there.
 bool sameFolder(const std::string& a, const std::string& b) {
-    struct stat sa{}, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 std::string folderOf(const std::string& path) {
@@ -45,7 +59,7 @@
         name == "/" || name == "." || name == ".." ? output : pf::appendingPathComponent(output, name);
     const std::string from = folderOf(item.path);
     std::string inside = from.substr(std::min(item.root.size(), from.size()));
-    while (!inside.empty() && inside.front() == '/') inside.erase(0, 1);
+    inside.erase(0, inside.find_first_not_of('/'));
     return inside.empty() ? folder : pf::appendingPathComponent(folder, inside);
 }
 
@@ -53,19 +67,23 @@
 // walk would meet the copies again and clean them once more.
 std::optional<std::string> rootHolding(const Options& options) {
     if (!options.recursive) return std::nullopt;
-    char* out = ::realpath(options.output.c_str(), nullptr);
-    if (!out) return std::nullopt;
-    const std::string output = out;
-    std::free(out);
+    const auto output = resolved(options.output);
+    if (!output) return std::nullopt;
     for (const auto& arg : options.paths) {
-        char* real = ::realpath(arg.c_str(), nullptr);
-        if (!real) continue;
-        std::string root = real;
-        std::free(real);
-        if (root != "/") root += '/';
-        if (pf::isDirectory(arg) && output.size() > root.size() && output.compare(0, root.size(), root) == 0)
-            return arg;
+        const auto root = resolved(arg);
+        if (root && pf::isDirectory(arg) && liesBelow(*output, *root)) return arg;
     }
+    return std::nullopt;
+}
+
+// Makes the one folder `path`, or takes the one already there; an error when
+// it cannot be made or something else has its name.
+std::optional<std::string> makeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    // Something already there is judged by what it is, below.
+    if (ec && ec != std::errc::file_exists) return path + ": " + ec.message();
+    if (!pf::isDirectory(path)) return path + ": not a folder";
     return std::nullopt;
 }
 
@@ -73,11 +91,10 @@
 // error for one that cannot be made or is not a folder.
 std::optional<std::string> makeFolders(const std::string& output, const std::string& folder) {
     if (folder.size() <= output.size()) return std::nullopt;
-    for (std::size_t at = output.size() + 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/') continue;
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return part + ": " + std::strerror(errno);
-        if (!pf::isDirectory(part)) return part + ": not a folder";
+    for (std::size_t end = output.size(); end != std::string::npos;) {
+        // Where the next name ends; npos after the last, which takes all of `folder`.
+        end = folder.find('/', end + 1);
+        if (auto why = makeFolder(folder.substr(0, end))) return why;
     }
     return std::nullopt;
 }
